When an "MT" action table is rejected for something inside an action, the message gives the field, the bad value and an offset, but not which action the problem is in, nor which bone or key. With many actions and bones, someone repairing a file has to work that out from the offset by hand. Such a message should also say which action is affected, plus the bone and the key where they apply, all counted from 0. The existing sentence should still come first, and its offset should stay the same. Messages about the header and the trailer should stay as they are.

`inspectActions` reads the actions in one loop, and inside it one track per bone. When something is wrong there, `expect` throws a `ContentProblem` whose sentence has the form "field is value, expected something", along with the offset of the value read last. The field names are generic, such as "a track kind" or "an action's frame count". The loop variables `a` and `bone` hold the position at that moment, but neither reaches the message.

That matters because the size of a track depends on its kind and on its key counts, so an offset cannot be turned into an action and a bone by simple arithmetic. A person would have to walk the table from the start, which is exactly the work this inspector has just done. The inspector should report the position that it already knows.

Take a table in which the third bone of the first action has track kind 9. Today the sentence is "a track kind is 9, expected 0 to 6". With the position added it becomes "a track kind is 9, expected 0 to 6 (action 0, bone 2)". For a version 5 table whose fifth action starts its pattern keys at frame 2, the sentence is now "the first frame of pattern keys is 2, expected 0", and it gains " (action 4, key 0)". No bone appears there, because the pattern keys belong to the action as a whole.

One way would be to build the position into every field name that is passed to the reader. That would mean assembling longer strings for each value of each key even in a sound file, and every call would have to remember to do it. I prefer to keep the current position as plain numbers in `ActionReader`, which already travels through `readKeys`, and to turn them into text once, when a problem has actually occurred.

So `ActionReader` gets a small `Place` with the action, an optional bone and an optional key. `inspectActions` catches a `ContentProblem` that comes out of an action and throws a new one with the same offset and the old sentence followed by the position. Catching at this level also covers the case where the file ends in the middle of an action, since the reader's interface treats running out of bytes as a problem too. I put the position after the sentence so that the existing text remains intact at the start. A test that compares a whole message from inside an action would need the suffix, so that still has to be checked.

Wrapping the whole nested loop in a `try` would bury the reading code one level deeper. I move the body of the action loop into `readAction` instead, which returns an `ActionSummary`. The per-kind totals in `found` can then be added up from `trackKinds` after each action, because that array is incremented at exactly the same point as `found` is today. The comparison with the header therefore sees the same totals.

The part that needs care is clearing the optional numbers. `readKeys` has to drop the key once its loop is done, otherwise a bad count in the next key list would be blamed on the last key of the previous list. In the same way, `readAction` has to drop the bone after the bone loop, otherwise the pattern keys and the next action's frame count would appear to belong to the last bone. When a check throws, nothing is cleared, and that is what I want, because the handler then describes the spot where reading stopped.

Counting from 0 matches the index into `ActionTableSummary::actions`, so a position in a message can be compared directly with the summary of a sound table. It does mean that the comment's example of frames 0, 3, 3, which fails at the third key, is reported as key 2. Since the first action and the first key are both 0, a reader meets the convention quickly, and the task asks for it.

Problems with the magic, the version or the announced counts arise before the first action, and the comparisons of the totals come after the last one. Both lie outside the handler, so their sentences stay the same, and so does that of a missing trailer. `inspectActions` keeps its signature, and `content_inspector.cpp` goes on returning its result directly for files that start with "MT".

Tests should pin down the two examples above, including the unchanged offset. A negative frame count in the second action of a table with at least one bone should end in " (action 1)" with no bone or key, which proves the clearing. An empty key list that follows a filled one in the same track should name the bone but no key. A header whose announced total is wrong should still produce its present sentence without any position.

@@ -1,12 +1,15 @@
 /*
  * Checks an "MT" action table against its own header and summarises each action. inspectActions
- * reads the header's counts, then one track per bone for every action through readTrack, whose key
- * lists go through readKeys. The shared ActionReader carries the ContentReader and the running
- * total of key values. The per-kind track totals and that total are compared with the header only
- * after every action is read, so those mismatches point at the header fields.
+ * reads the header's counts, then every action through readAction, which reads one track per bone
+ * through readTrack, whose key lists go through readKeys. The shared ActionReader carries the
+ * ContentReader, the running total of key values and the place being read, which is added to the
+ * sentence of a problem inside an action. The per-kind track totals and the key value total are
+ * compared with the header only after every action is read, so those mismatches point at the header
+ * fields.
  */
 #include "tools/inspect/action_inspector.h"
 
+#include <optional>
 #include <string>
 
 #include "tools/inspect/content_reader.h"
@@ -15,10 +18,26 @@
 
 namespace {
 
+// What is being read, counted from 0 like ActionTableSummary::actions.
+struct Place {
+    uint32_t action = 0;
+    std::optional<uint32_t> bone;  // none for the frame count and the pattern keys
+    std::optional<uint32_t> key;   // none outside the keys of a list
+};
+
+// Follows a problem's sentence, for example " (action 2, bone 5, key 1)".
+std::string describe(const Place& place) {
+    std::string text = " (action " + std::to_string(place.action);
+    if (place.bone) text += ", bone " + std::to_string(*place.bone);
+    if (place.key) text += ", key " + std::to_string(*place.key);
+    return text + ")";
+}
+
 struct ActionReader {
     ContentReader in;
     // Each key adds its frame and its values, so 2 keys with 3 values add 2 * (1 + 3) = 8.
     uint64_t keyValues = 0;
+    Place place;
 };
 
 // A count, which is returned, then keys of a frame and `values` 16-bit words.
@@ -31,6 +50,7 @@
     // 3, 3 fail at the third key.
     int32_t previous = -1;
     for (uint32_t i = 0; i < count; ++i) {
+        r.place.key = i;
         const auto frame = int32_t(in.u16("a frame of " + name));
         in.expect(i > 0 || frame == 0, "the first frame of " + name, frame, "0");
         in.expect(frame > previous, "a frame of " + name, frame,
@@ -41,6 +61,7 @@
         // Values are stepped over as 16-bit words, not decoded.
         in.skip("a value of " + name, 2 * values);
     }
+    r.place.key.reset();
     r.keyValues += uint64_t(count) * (1 + values);
     return count;
 }
@@ -67,6 +88,23 @@
     }
 }
 
+// The frame count, a track for each bone and, in version 5, the pattern keys.
+ActionSummary readAction(ActionReader& r, int32_t version, uint32_t boneCount) {
+    ContentReader& in = r.in;
+    ActionSummary action{.frameCount = in.signed16("an action's frame count")};
+    in.expect(action.frameCount >= 0, "an action's frame count", action.frameCount, "0 or more");
+    for (uint32_t bone = 0; bone < boneCount; ++bone) {
+        r.place.bone = bone;
+        const uint32_t kind = in.u8("a track kind");
+        in.expect(kind <= 6, "a track kind", kind, "0 to 6");
+        ++action.trackKinds[kind];
+        readTrack(r, kind, action.frameCount);
+    }
+    r.place.bone.reset();
+    if (version == 5) action.patternKeys = readKeys(r, "pattern keys", 2, action.frameCount);
+    return action;
+}
+
 }  // namespace
 
 ActionTableSummary inspectActions(std::span<const uint8_t> bytes) {
@@ -85,17 +123,13 @@
     const uint32_t announcedValues = in.u32("the key value count");
 
     for (uint32_t a = 0; a < actionCount; ++a) {
-        ActionSummary action{.frameCount = in.signed16("an action's frame count")};
-        in.expect(action.frameCount >= 0, "an action's frame count", action.frameCount, "0 or more");
-        for (uint32_t bone = 0; bone < out.boneCount; ++bone) {
-            const uint32_t kind = in.u8("a track kind");
-            in.expect(kind <= 6, "a track kind", kind, "0 to 6");
-            ++found[kind];
-            ++action.trackKinds[kind];
-            readTrack(r, kind, action.frameCount);
+        r.place.action = a;
+        try {
+            out.actions.push_back(readAction(r, out.version, out.boneCount));
+        } catch (const ContentProblem& problem) {
+            throw ContentProblem(problem.offset, problem.what() + describe(r.place));
         }
-        if (out.version == 5) action.patternKeys = readKeys(r, "pattern keys", 2, action.frameCount);
-        out.actions.push_back(action);
+        for (uint32_t kind = 0; kind < 7; ++kind) found[kind] += out.actions.back().trackKinds[kind];
     }
     // Magic, version, action count and bone count take 2 bytes each, so track count k lies at 8 +
     // 2k and the key value count at 24.
